In the test that runs the three station programs on one database file, the pairing of employee and station type is written out again for the punch counts, for the open punches set up before the start-up check, and for that check's own list of programs. The filters for an employee's punches, uncleared punches and INV1 quantities are repeated as well. A mismatch between these copies would confuse a failure or weaken a check. State the pairing once for these three uses and each filter once, while keeping every expectation, query and prompt text as strict as it is today.

The two tests rest on one fact: employee E1 punches at Packaging, E2 at Assembly and E3 at Cutting. The present code states that fact three times in the places I am looking at. The local `stations` array pairs ids with type texts for the punch counts, three `addOpenPunch` calls pair them again, and the `checks` array pairs the programs with the same ids. Nothing ties these statements together, so the reader has to compare them by eye.

That matters because these tests are about types not mixing. Suppose someone reorders the employees in the `addOpenPunch` calls but not in `checks`. The start-up check then finds a different id from the one in the scripted prompt, and the failure looks like a program listing another station's punch. The real cause is a slip in the test data, and it is hard to tell apart from the defect the test exists to catch.

The queries have a smaller version of the same problem. Both punch counts in the loop repeat the filter on `FEMPLOYEE` and `FSTATIONTYPE` along with its two parameters. The count of uncleared punches appears once in each test. The two INV1 checks differ only in the field they select, `FITEMS` or `FUSED`, yet each spells out the whole statement. In each case the part that carries the meaning of the check is buried in text that is the same every time.

I put the pairing into the fixture as a small struct, `StationCase`, holding the program, the type text and the employee id, with one array `m_stations` of three entries. The fixture is the right home because it already owns `m_packaging`, `m_assembly` and `m_cutting`, and the array can refer to them directly. Members are initialised in declaration order, so I declare the array after the programs. Binding the references would not be legal earlier, because each one converts a program to its base class and the program must be under construction by then, and this order leaves nothing to wonder about.

The type could instead come from `stationType()`, which every `StationProgram` supplies, and the struct would be one field shorter. I decide against that. The punch counts compare the stored `FSTATIONTYPE` with a literal today, and taking the expected value from the program under test would let a wrong text in a program agree with itself. The literal stays in the array, so the expectation remains independent. The one use of `stationType()` here is the trace label in the second test, and it can take the literal as well, because a trace only names the entry that failed.

For the per-station counts I add `punches`, which takes a `StationCase`, a condition and any parameters that the condition needs. It puts the employee and the type in front of those parameters, because their placeholders come first in the statement. A helper with separate arguments for direction, field and expected value looks tidier at first, but it would turn the literal `FAITEMS = 1` into a bound parameter. Passing the condition as text keeps the SQL exactly as it is, which is what I want from a change that must not alter what is checked.

Take the Assembly entry as an example. The present loop runs a count on `PUNCHES` where `FEMPLOYEE`, `FSTATIONTYPE` and `FCLEARED` are parameters and `FINOUT` is `'Clock In'`, with the values E2, Assembly and true. With the helper, the condition `FINOUT = 'Clock In' AND FCLEARED = ?` is appended to the fixed filter, and the parameter list becomes E2, Assembly, true in that same order. The statement and its values are identical, and the result is still compared with `kRounds`. The clock-out count passes no extra parameters, so it binds just E2 and Assembly.

The other two helpers are simpler. `openPunches` holds the count of rows whose `FCLEARED` is false, across every type and employee; the first test still expects 0 and the second still expects 3. `inv1Quantity` takes the field name and returns the number, so the stock and usage checks each fit on one line and are still compared as doubles with `kRounds`. Splicing a field name into SQL is acceptable here because the only callers pass the fixed names `FITEMS` and `FUSED`.

In the second test the order of events has to survive. All three open punches must exist before the first check runs, otherwise the Packaging check would run with no foreign punches to ignore and would prove nothing about filtering. So I walk `m_stations` twice: one loop adds the punches, and a separate loop builds each main form and runs its check. Merging the two loops would be shorter and would quietly weaken the test.

The prompt check stays exact. For Cutting, the scripted text today is the clocked-in line, then E3, then the question about clocking out, separated by `\r`. With the array, the id comes from `station.employee`, which is also E3, so the string is the same character for character. If a program listed E2 as well, its text would not match the scripted one and the test would fail as it does now. The check is still called with `false` for closing and must still return true.

One detail of naming deserves a look. The loop variable is called `station`, and the body also uses `station::StationMainForm`. That is valid, because the lookup of a name before `::` ignores variables, and the present loop already relies on it with its structured binding. The program is now held by reference, so the calls use a dot where they used an arrow, and the main form takes `station.program` without a dereference.

The comment at the top of the file should mention the shared array, since both tests now depend on it. The code that starts the peer processes probably needs a process and further arguments for each station, so I leave its data where it is. No new test case is called for, because the two existing tests exercise every helper and every entry of the array. What they should keep pinning down is the same set of counts, quantities and prompts as before.

@@ -3,9 +3,10 @@
  * the same station number, and checks that they neither lose punches nor list each other's open
  * punches. The fixture's program() gives the packaging program to the base fixture. The assembly
  * and cutting programs are kept as members so the second test can run each one's start-up check
- * directly. The first test drives peer processes started with startStationPeer and then reads the
- * shared file. The second writes open punches straight into the file and builds a main form for
- * each program in turn.
+ * directly. m_stations lists the three programs with their station type and employee, and both
+ * tests walk it. The first test drives peer processes started with startStationPeer and then
+ * reads the shared file. The second writes open punches straight into the file and builds a main
+ * form for each program in turn.
  */
 #include <tuple>
 
@@ -28,6 +29,34 @@
     packaging::PackagingProgram m_packaging;
     assembly::AssemblyProgram m_assembly;
     cutting::CuttingProgram m_cutting;
+
+    // A station program, the station type its punches must carry, and the employee who punches
+    // there. The type is spelled out, not asked of the program, so that the checks stay
+    // independent of it.
+    struct StationCase {
+        station::StationProgram& program;
+        const char* type;
+        const char* employee;
+    };
+    const StationCase m_stations[3] = {{m_packaging, "Packaging", "E1"},
+                                       {m_assembly, "Assembly", "E2"},
+                                       {m_cutting, "Cutting", "E3"}};
+
+    // The punches of the station's employee and type that meet `condition`, whose `?` parameters
+    // are `params`.
+    long long punches(const StationCase& station, const QString& condition,
+                      db::Params params = {}) {
+        params.insert(params.begin(), {db::Value(station.employee), db::Value(station.type)});
+        return count("PUNCHES WHERE FEMPLOYEE = ? AND FSTATIONTYPE = ? AND " + condition, params);
+    }
+    // The uncleared punches of every type and employee.
+    long long openPunches() {
+        return count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)});
+    }
+    // A quantity field of the inventory row of INV1.
+    double inv1Quantity(const QString& field) {
+        return value("SELECT " + field + " FROM INVENTORY WHERE FINVID = 'INV1'").toDouble();
+    }
 };
 
 // The three station programs at station number 1 of one file, each in a
@@ -52,35 +81,27 @@
     varianttest::expectCleanExit(assemblyPeer);
     varianttest::expectCleanExit(cuttingPeer);
 
-    const std::pair<const char*, const char*> stations[] = {
-        {"E1", "Packaging"}, {"E2", "Assembly"}, {"E3", "Cutting"}};
-    for (const auto& [id, type] : stations) {
-        SCOPED_TRACE(type);
+    for (const StationCase& station : m_stations) {
+        SCOPED_TRACE(station.type);
         // Every clock-in must end cleared, so each clock-out found and closed its own type's
         // punch-in even though the other types were writing at the same station number.
-        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FSTATIONTYPE = ? AND FINOUT = "
-                        "'Clock In' AND FCLEARED = ?",
-                        {db::Value(id), db::Value(type), db::Value::fromBool(true)}),
+        EXPECT_EQ(punches(station, "FINOUT = 'Clock In' AND FCLEARED = ?",
+                          {db::Value::fromBool(true)}),
                   kRounds);
         // A units argument of 1 shows up as FAITEMS = 1 on every clock-out.
-        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FSTATIONTYPE = ? AND FINOUT = "
-                        "'Clock Out' AND FAITEMS = 1",
-                        {db::Value(id), db::Value(type)}),
-                  kRounds);
+        EXPECT_EQ(punches(station, "FINOUT = 'Clock Out' AND FAITEMS = 1"), kRounds);
     }
     // Nothing was written to PUNCHES beyond one clock-in and one clock-out per round for each of
     // the three types.
     EXPECT_EQ(count("PUNCHES"), 6 * kRounds);
-    EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 0);
+    EXPECT_EQ(openPunches(), 0);
     // Every packed unit was drawn down exactly once.
     EXPECT_DOUBLE_EQ(
         value("SELECT FREM FROM INFO WHERE FNUMBER = 'J100' AND FDUP = 'a'").toDouble(),
         1000 - kRounds);
     // Stock and usage of INV1 both start at 0 in the seed, so each ends at exactly one per round.
-    EXPECT_DOUBLE_EQ(value("SELECT FITEMS FROM INVENTORY WHERE FINVID = 'INV1'").toDouble(),
-                     kRounds);
-    EXPECT_DOUBLE_EQ(value("SELECT FUSED FROM INVENTORY WHERE FINVID = 'INV1'").toDouble(),
-                     kRounds);
+    EXPECT_DOUBLE_EQ(inv1Quantity("FITEMS"), kRounds);
+    EXPECT_DOUBLE_EQ(inv1Quantity("FUSED"), kRounds);
     // Only the cutting peer writes to CUTS.
     EXPECT_EQ(count("CUTS WHERE FEMPLOYEE = 'E3'"), kRounds);
     // Exactly kRounds rows carry FTROUBLE3 across all three types together.
@@ -92,26 +113,23 @@
 TEST_F(StationsTogetherTest, EachStationsCheckSeesOnlyItsOwnType) {
     // The three punches differ only in station type and employee. A check that filtered on station
     // number alone would list all three ids in every prompt.
-    addOpenPunch("E1", "J100", 1, "Packaging");
-    addOpenPunch("E2", "J100", 1, "Assembly");
-    addOpenPunch("E3", "J100", 1, "Cutting");
-    const std::pair<station::StationProgram*, const char*> checks[] = {
-        {&m_packaging, "E1"}, {&m_assembly, "E2"}, {&m_cutting, "E3"}};
-    for (const auto& [station, id] : checks) {
-        SCOPED_TRACE(station->stationType().toStdString());
-        station::StationMainForm window(*station);
+    for (const StationCase& station : m_stations)
+        addOpenPunch(station.employee, "J100", 1, station.type);
+    for (const StationCase& station : m_stations) {
+        SCOPED_TRACE(station.type);
+        station::StationMainForm window(station.program);
         expectSupervisorPassword();
         // The prompt must name just this program's own employee. An extra id would not match the
         // scripted text, and the test would fail.
-        dialogs->expectMessage(QString("The following employee(s) is already clocked in.\r") + id +
-                                   "\rDo you wish to clock them out?",
+        dialogs->expectMessage(QString("The following employee(s) is already clocked in.\r") +
+                                   station.employee + "\rDo you wish to clock them out?",
                                ui::Answer::No);
         // At start-up, answering No leaves the punches open and the check still returns true.
-        EXPECT_TRUE(station->checkClockedIn(window, false));
+        EXPECT_TRUE(station.program.checkClockedIn(window, false));
         EXPECT_TRUE(dialogs->done());
     }
     // Every answer was No, so all three open punches remain.
-    EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 3);
+    EXPECT_EQ(openPunches(), 3);
 }
 
 }  // namespace
